The preview printing tests check what the printers are given and whether the preview counts as issued. They never check what reaches the document's `keep`, the callback that files the shop's own copy of an issued document. If that copy were lost, filed twice, or filed for a job the queue refused, these tests would still pass. Please cover it for printing in full, for saving a PDF when there is no printer, for refused, declined and abandoned attempts, and for a refused job that is sent again. What `showPreview` returns to its caller should be checked too.

The tests in question judge a print run by two things: the entries in `given` on the fake printers, and the state of the preview through `isIssued` and `isVisible`. The comment at the top of the file says as much. There is a third result that matters to the shop, namely the PDF handed to the document's `keep`. None of the desks I am about to change passes a `keep`, so that callback is empty in them and nothing can be observed.

The contract itself is written down. `Document::keep` is described as keeping the PDF of what the shop issues, once a queue took it or it was saved, and an empty callback means that nothing is kept. `PreviewDesk` already takes such a callback as its third argument and puts it into the document before the preview is built. The tests therefore need no new support code elsewhere; they only have to pass something there and read it afterwards.

The offer of a PDF without a printer shows the gap well. Today the test clears `names`, answers yes, names `instead.pdf` and checks that the file exists. An empty or wrong file would satisfy it, and so would a preview that still counts as unissued. With the new checks the same input has to give an issued preview, exactly one kept PDF whose only label is 第1葉, and a saved file with the same text as the kept PDF.

For the recording I want one small helper instead of a lambda and a vector in each test. `KeptPdfs` holds the PDFs in the order of the calls, and its `keeper` returns a callback that appends and succeeds. The callback captures the helper by pointer, so the helper has to outlive the desk. Each test declares it before the desk, which settles that, because locals are destroyed in reverse order.

I count the calls rather than setting a flag. A flag would catch a lost copy but not a second one, and filing a document twice is just as wrong. The case most likely to provoke it is several copies. For a document of 2 pages printed in 3 copies, the job must carry `copies` 3 with the labels 第1葉第2葉 once, and `kept.pdfs.size()` must be 1.

I compare extracted text and not bytes. Identical bytes would be a stronger claim than the contract makes: it says which document is kept, not that the kept PDF was drawn with the same settings as the printed one. The page labels are enough to tell whether the right pages are there. The test of a page range already strips line and page breaks to get at those labels, so I move that expression into `labelsOf` and use it there as well; its expected value 第3葉第4葉 stays.

The print with the calibration grid needs a looser check. Its text contains the grid's numbers as well as the page labels, and I do not want to settle here whether the kept copy should show the grid. I only require that one PDF is kept and that it contains both 第1葉 and 第2葉. The existing checks on the printed PDF remain as they are.

Order matters too, because the contract says that keeping comes after the queue has taken the job or the file has been saved. Looking at the end state cannot show that. I therefore use a callback that reads the world at the moment it is called: for printing it notes the size of `given`, which must be 1 by then, and for saving it notes whether the file exists. If the copy were filed first and the queue then refused, the shop would hold a record of something that never went out.

Next come the outcomes in which nothing may be kept. Declining the PDF offer while the print service is down already leaves the preview unissued, and now `kept.pdfs` has to be empty as well. The same holds when the cautious question about 100 copies is answered with no and the dialog is left with Esc. I also add the case where the offer is accepted but the file choice is cancelled, which `expectFile` expresses with an empty name.

A stopped printer lies on the other side of that line. The queue takes the job although the paper is jammed, and the existing comment says that the job waits for the paper. Since the contract speaks of a queue taking the document and not of paper coming out, one PDF must be kept here. It is worth pinning down, because someone could reasonably assume the opposite.

A refused job is told to the clerk and leaves the preview open and unissued. Today's test stops there. I add the empty record to it, and a separate case for what the clerk does next: `refusal` is reset and printing is started again from the same preview. After that the printers hold one job, one PDF with 第1葉 is kept, and the preview is issued and closed. A leftover from the failed attempt would show up as a second entry.

For that second attempt I click `cmdPrint` instead of using the desk's `print`, which sends Ctrl+P. A shortcut probably depends on the preview being the active window again after the first dialog and the message, and that can differ between platforms. A click on the button does not depend on it. The zero timer that works the modal dialog from inside is the way this file already handles such dialogs.

Finally, the callers that open a preview through `showPreview` learn the outcome only from its return value. I run it once with a print and once with a plain close, and compare the return value, the number of jobs and the number of kept PDFs. Printing must give true, 1 and 1, and closing must give false, 0 and 0. The preview should run modally there, since the function returns only after the user has closed it, so a timer can reach it through `activeModalWidget`.

I leave out a `keep` that fails. The message the clerk gets then, and whether the preview counts as issued, are not stated in the contract, and I would be guessing at the wording. Everything I do expect follows from the documented behaviour of `keep`, `isIssued` and `showPreview` or from checks that already stand in the file, so the program itself should need no change. What still has to be confirmed by running the tests is mainly the nested modal loops in the `showPreview` case.

@@ -3,9 +3,9 @@
  * system FakePrinters. Each test shapes the printers and the shop in the callback given to
  * PreviewDesk and queues the prompts and file choices it expects. It then presses buttons and
  * works the dialog from the callback passed to print. Results are read from what the printers were
- * given, each job's settings with its PDF, and from whether the preview counts as issued and is
- * still shown. The print-jobs dialog is tested the same way, with a JobWatch hearing each job that
- * is taken back.
+ * given, each job's settings with its PDF, from the PDFs that reached the document's keep, and from
+ * whether the preview counts as issued and is still shown. The print-jobs dialog is tested the same
+ * way, with a JobWatch hearing each job that is taken back.
  */
 #include "printing/preview_desk.h"
 
@@ -20,6 +20,35 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 
+namespace
+{
+
+// What a document's keep was given, in the order of the calls. It is declared before the desk,
+// whose document calls back into it.
+struct KeptPdfs
+{
+    std::vector<QByteArray> pdfs;
+
+    // Takes every PDF and never fails.
+    std::function<base::Status(const QByteArray &)> keeper()
+    {
+        return [this](const QByteArray &pdf) {
+            pdfs.push_back(pdf);
+            return base::Status();
+        };
+    }
+};
+
+// The text of a PDF without line and page breaks, so that only the page labels remain.
+QString labelsOf(const QByteArray &pdf)
+{
+    QString text = textOfPdf(pdf);
+    text.remove(u'\n').remove(u'\f');
+    return text;
+}
+
+} // namespace
+
 // From the preview to the printer.
 class TestPreviewPrinting : public ScriptedTest
 {
@@ -30,32 +59,83 @@
     {
         // With no printer names left, printing asks whether to save a PDF. The yes answer and the
         // file path are queued before the press, so the flow writes that file.
-        const PreviewDesk desk(1, [](FakePrinters &printers, FreshShop &) { printers.names.clear(); });
+        KeptPdfs kept;
+        const PreviewDesk desk(
+            1, [](FakePrinters &printers, FreshShop &) { printers.names.clear(); }, kept.keeper());
+        const QString file = desk.shop.path(u"instead.pdf"_s);
         ui::prompts::expectAsk(u"プリンタが見つかりません。PDF に保存しますか。"_s, true);
-        ui::file_dialogs::expectFile(desk.shop.path(u"instead.pdf"_s));
+        ui::file_dialogs::expectFile(file);
         desk.driver->press("cmdPrint");
-        QVERIFY(QFile::exists(desk.shop.path(u"instead.pdf"_s)));
+        QVERIFY(QFile::exists(file));
+        // A saved PDF counts as issued, and the shop keeps the same document once.
+        QVERIFY(desk.preview->isIssued());
+        QCOMPARE(kept.pdfs.size(), std::size_t(1));
+        QCOMPARE(labelsOf(kept.pdfs.front()), u"第1葉"_s);
+        QCOMPARE(textOfFile(file), textOfPdf(kept.pdfs.front()));
+    }
+
+    void theFileIsThereBeforeItIsKept()
+    {
+        QString file;
+        int calls = 0;
+        bool wasThere = false;
+        const PreviewDesk desk(
+            1, [](FakePrinters &printers, FreshShop &) { printers.names.clear(); },
+            [&](const QByteArray &) {
+                // Looked up at the moment of keeping; afterwards the order could not be told.
+                ++calls;
+                wasThere = QFile::exists(file);
+                return base::Status();
+            });
+        file = desk.shop.path(u"first.pdf"_s);
+        ui::prompts::expectAsk(u"プリンタが見つかりません。PDF に保存しますか。"_s, true);
+        ui::file_dialogs::expectFile(file);
+        desk.driver->press("cmdPrint");
+        QCOMPARE(calls, 1);
+        QVERIFY(wasThere);
+    }
+
+    void aPdfThatIsGivenNoFileIsNotKept()
+    {
+        KeptPdfs kept;
+        const PreviewDesk desk(
+            1, [](FakePrinters &printers, FreshShop &) { printers.names.clear(); }, kept.keeper());
+        // The offer is accepted, but then the choice of the file is cancelled.
+        ui::prompts::expectAsk(u"プリンタが見つかりません。PDF に保存しますか。"_s, true);
+        ui::file_dialogs::expectFile(QString());
+        desk.driver->press("cmdPrint");
+        QVERIFY(!desk.preview->isIssued());
+        QVERIFY(kept.pdfs.empty());
     }
 
     void aServiceThatDoesNotRunIsNamed()
     {
-        const PreviewDesk desk(1, [](FakePrinters &printers, FreshShop &) {
-            // The service error itself is shown in the question. Answering no leaves the preview
-            // unissued.
-            printers.noService = base::Error{u"印刷サービスに接続できません。"_s};
-        });
+        KeptPdfs kept;
+        const PreviewDesk desk(
+            1,
+            [](FakePrinters &printers, FreshShop &) {
+                // The service error itself is shown in the question. Answering no leaves the
+                // preview unissued, and nothing is kept.
+                printers.noService = base::Error{u"印刷サービスに接続できません。"_s};
+            },
+            kept.keeper());
         ui::prompts::expectAsk(u"印刷サービスに接続できません。\nPDF に保存しますか。"_s, false);
         desk.driver->press("cmdPrint");
         QVERIFY(!desk.preview->isIssued());
+        QVERIFY(kept.pdfs.empty());
     }
 
     void printsOnTheStoredPrinterWithTheGrid()
     {
-        const PreviewDesk desk(2, [](FakePrinters &, FreshShop &shop) {
-            // The stored printer name selects DOT in the dialog, and with nothing wrong the remark
-            // label stays hidden.
-            shop.settings.write(workspace::keys::printerName, u"DOT"_s);
-        });
+        KeptPdfs kept;
+        const PreviewDesk desk(
+            2,
+            [](FakePrinters &, FreshShop &shop) {
+                // The stored printer name selects DOT in the dialog, and with nothing wrong the
+                // remark label stays hidden.
+                shop.settings.write(workspace::keys::printerName, u"DOT"_s);
+            },
+            kept.keeper());
         desk.driver->the<QCheckBox>("chkGrid").setChecked(true);
         desk.print([](QWidget &dialog) {
             QCOMPARE(in<QComboBox>(dialog, "cboQueue").currentText(), u"DOT"_s);
@@ -70,8 +150,57 @@
         QCOMPARE(settings.paper, QSizeF(210, 297));
         const QString text = textOfPdf(pdf);
         QVERIFY2(text.contains(u"第2葉"_s) && text.contains(u"150"_s), qPrintable(text)); // grid labels
+        // Both pages are kept. Whether the grid is on the kept copy is left open here.
+        QCOMPARE(kept.pdfs.size(), std::size_t(1));
+        const QString keptText = textOfPdf(kept.pdfs.front());
+        QVERIFY2(keptText.contains(u"第1葉"_s) && keptText.contains(u"第2葉"_s), qPrintable(keptText));
         // After a successful print the preview is issued and closes.
         QVERIFY(desk.preview->isIssued() && !desk.preview->isVisible());
+    }
+
+    void whatIsPrintedIsKeptOnce_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QString>("labels");
+        QTest::newRow("one page") << 1 << 1 << u"第1葉"_s;
+        QTest::newRow("several pages") << 3 << 1 << u"第1葉第2葉第3葉"_s;
+        // Copies are the printer's affair; the shop keeps the document once.
+        QTest::newRow("several copies") << 2 << 3 << u"第1葉第2葉"_s;
+    }
+
+    void whatIsPrintedIsKeptOnce()
+    {
+        QFETCH(int, pages);
+        QFETCH(int, copies);
+        QFETCH(QString, labels);
+        KeptPdfs kept;
+        const PreviewDesk desk(pages, {}, kept.keeper());
+        desk.print([copies](QWidget &dialog) {
+            in<QSpinBox>(dialog, "spnCopies").setValue(copies);
+            press(dialog, "cmdPrint");
+        });
+        QCOMPARE(desk.printers->given.size(), std::size_t(1));
+        const auto &[settings, pdf] = desk.printers->given.front();
+        QCOMPARE(settings.copies, copies);
+        QCOMPARE(labelsOf(pdf), labels);
+        QCOMPARE(kept.pdfs.size(), std::size_t(1));
+        QCOMPARE(labelsOf(kept.pdfs.front()), labels);
+    }
+
+    void theQueueHasTheJobBeforeItIsKept()
+    {
+        const FakePrinters *queues = nullptr;
+        std::vector<std::size_t> takenByThen; // jobs that the queues had at each call
+        const PreviewDesk desk(
+            1, [&queues](FakePrinters &printers, FreshShop &) { queues = &printers; },
+            [&](const QByteArray &) {
+                takenByThen.push_back(queues->given.size());
+                return base::Status();
+            });
+        desk.print([](QWidget &dialog) { press(dialog, "cmdPrint"); });
+        QCOMPARE(takenByThen.size(), std::size_t(1));
+        QCOMPARE(takenByThen.front(), std::size_t(1));
     }
 
     void pagesCopiesAndBinAreAsked()
@@ -98,8 +227,7 @@
         // 50 copies are held to the printer's 9, and the reversed range 4 to 3 prints pages 3 and
         // 4 in order.
         QCOMPARE(settings.copies, 9);
-        // Line and page breaks are removed so that only the page labels remain.
-        QCOMPARE(textOfPdf(pdf).remove(u'\n').remove(u'\f'), u"第3葉第4葉"_s);
+        QCOMPARE(labelsOf(pdf), u"第3葉第4葉"_s);
     }
 
     void theFormsOwnBinIsChosen_data()
@@ -134,9 +262,10 @@
 
     void manyCopiesAreAskedAbout()
     {
-        const PreviewDesk desk(1);
+        KeptPdfs kept;
+        const PreviewDesk desk(1, {}, kept.keeper());
         // 100 copies raise a cautious question. The no answer keeps the dialog open, and Esc then
-        // closes it with nothing sent and the preview still up.
+        // closes it with nothing sent or kept and the preview still up.
         ui::prompts::expectAskCautiously(u"100 部印刷します。よろしいですか。"_s, false);
         desk.print([](QWidget &dialog) {
             in<QSpinBox>(dialog, "spnCopies").setValue(100);
@@ -145,6 +274,7 @@
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         QVERIFY(desk.printers->given.empty() && !desk.preview->isIssued() && desk.preview->isVisible());
+        QVERIFY(kept.pdfs.empty());
     }
 
     void paperThatThePrinterDoesNotTakeIsToldAndNothingIsSent()
@@ -194,11 +324,15 @@
 
     void aPrinterThatStandsStillIsToldBeforeAnythingIsSent()
     {
-        const PreviewDesk desk(1, [](FakePrinters &printers, FreshShop &) {
-            // The stopped state with a jam reason is told in the remark, yet print still sends the
-            // job.
-            printers.can[u"LASER"_s].state = {.isStopped = true, .reasons = {u"media-jam-error"_s}};
-        });
+        KeptPdfs kept;
+        const PreviewDesk desk(
+            1,
+            [](FakePrinters &printers, FreshShop &) {
+                // The stopped state with a jam reason is told in the remark, yet print still sends
+                // the job.
+                printers.can[u"LASER"_s].state = {.isStopped = true, .reasons = {u"media-jam-error"_s}};
+            },
+            kept.keeper());
         desk.print([](QWidget &dialog) {
             QVERIFY(in<QLabel>(dialog, "lblRemark")
                         .text()
@@ -206,6 +340,9 @@
             press(dialog, "cmdPrint");
         });
         QCOMPARE(desk.printers->given.size(), std::size_t(1)); // it waits for the paper
+        // The queue took it, and that is what counts for keeping, not the paper.
+        QCOMPARE(kept.pdfs.size(), std::size_t(1));
+        QCOMPARE(labelsOf(kept.pdfs.front()), u"第1葉"_s);
     }
 
     void aSheetThatIsAllBesideThePaperSaysSo()
@@ -307,14 +444,82 @@
 
     void aRefusedJobIsToldAndCountsAsNotPrinted()
     {
-        const PreviewDesk desk(1, [](FakePrinters &printers, FreshShop &) {
-            // The queue's refusal text is shown as given, and the preview stays up and unissued.
-            printers.refusal = base::Error{u"Destination is not accepting jobs."_s};
-        });
+        KeptPdfs kept;
+        const PreviewDesk desk(
+            1,
+            [](FakePrinters &printers, FreshShop &) {
+                // The queue's refusal text is shown as given, and the preview stays up and
+                // unissued.
+                printers.refusal = base::Error{u"Destination is not accepting jobs."_s};
+            },
+            kept.keeper());
         ui::prompts::expectInform(u"Destination is not accepting jobs."_s);
         desk.print([](QWidget &dialog) { press(dialog, "cmdPrint"); });
         QVERIFY(!desk.preview->isIssued());
         QVERIFY(desk.preview->isVisible());
+        // What no queue took is not kept either.
+        QVERIFY(kept.pdfs.empty());
+    }
+
+    void aRefusedJobCanBeSentAgain()
+    {
+        KeptPdfs kept;
+        const PreviewDesk desk(
+            1,
+            [](FakePrinters &printers, FreshShop &) {
+                printers.refusal = base::Error{u"Destination is not accepting jobs."_s};
+            },
+            kept.keeper());
+        ui::prompts::expectInform(u"Destination is not accepting jobs."_s);
+        desk.print([](QWidget &dialog) { press(dialog, "cmdPrint"); });
+        QVERIFY(desk.printers->given.empty());
+        // The queue accepts jobs again, and the clerk prints from the preview that stayed up. The
+        // timer presses print in the modal dialog that the preview's button opens.
+        desk.printers->refusal.reset();
+        QTimer::singleShot(0, desk.preview.get(), [] {
+            press(*QApplication::activeModalWidget(), "cmdPrint");
+        });
+        press(*desk.preview, "cmdPrint");
+        QCOMPARE(desk.printers->given.size(), std::size_t(1));
+        // Only the attempt that succeeded leaves a copy.
+        QCOMPARE(kept.pdfs.size(), std::size_t(1));
+        QCOMPARE(labelsOf(kept.pdfs.front()), u"第1葉"_s);
+        QVERIFY(desk.preview->isIssued() && !desk.preview->isVisible());
+    }
+
+    void whoOpensThePreviewHearsWhetherItWasIssued_data()
+    {
+        QTest::addColumn<bool>("prints");
+        QTest::newRow("printed") << true;
+        QTest::newRow("only looked at") << false;
+    }
+
+    void whoOpensThePreviewHearsWhetherItWasIssued()
+    {
+        QFETCH(bool, prints);
+        FreshShop shop;
+        const auto printers = std::make_shared<FakePrinters>();
+        keepPrintSystem(shop.workspace, printers);
+        KeptPdfs kept;
+        Document document = pagesOfText(1);
+        document.keep = kept.keeper();
+        // showPreview returns only once the preview is closed, so it is worked from a timer. The
+        // print dialog is modal over it and needs a timer of its own.
+        QTimer::singleShot(0, qApp, [prints] {
+            QWidget *preview = QApplication::activeModalWidget();
+            if (!prints) {
+                preview->close();
+                return;
+            }
+            QTimer::singleShot(0, preview, [] { press(*QApplication::activeModalWidget(), "cmdPrint"); });
+            press(*preview, "cmdPrint");
+        });
+        const bool issued = showPreview(shop.workspace, nullptr, std::move(document));
+        QCOMPARE(issued, prints);
+        // The answer, the job and the kept copy go together.
+        const std::size_t expected = prints ? 1 : 0;
+        QCOMPARE(printers->given.size(), expected);
+        QCOMPARE(kept.pdfs.size(), expected);
     }
 
     void jobsOfTheDayCanBeTakenBack()
